The table of known key sequences states some of its patterns more than once. The numbered modifier forms are spelled out in two separate loops, one for the letter keys and one for the tilde keys. rxvt's Shift and Ctrl arrows sit as eight hand-written rows among the odd forms, although they follow a regular pattern based on the arrow letters. Anyone who changes a range or a key has to find the matching places by eye. Please have each of these patterns stated once, with the decoder recognising exactly the same sequences and giving the same key words as today.

The SequenceTable constructor expands small tables of keys into full byte sequences. For the letter keys it runs m from 1 to 16 and adds four spellings per value: CSI with "1;", CSI alone, SS3 alone and SS3 with "1;". For the tilde keys it runs the same range again and adds the number, a semicolon, the parameter and "~". Both loops convert m with std::to_string and pass it through ModForParameter, so the range and the conversion are written twice.

The second repetition is in kOddForms, whose comment says that it holds forms that follow none of the patterns. The eight rxvt arrow rows do follow one: CSI plus the small letter is the arrow with Shift, and SS3 plus the small letter is the same arrow with Ctrl. The letters a to d match the A to D that kLetterKeys already assigns to Up, Down, Right and Left. So the pairing of letter and arrow key is stated three times, and a slip in one of the rows would be easy to miss.

For the modifiers I want a private helper, AddModified, that takes the bytes before the parameter, the bytes after it and the key. It owns the range 1 to 16 and the call to ModForParameter. The four letter spellings then become four calls, each with its comment about which terminals send it, and the tilde form becomes a fifth call. The remark that modifier 1 means the plain key moves to the helper, because it is true of all five forms.

For the arrows I add a field, rxvtLetter, to LetterKey. The four arrow rows carry their small letter and the other six carry '\0'. The constructor adds the Shift and Ctrl forms only when the field is set. That check is needed: without it, Home, End and F1 to F4 would each add a CSI and an SS3 sequence ending in a NUL byte, which the table does not contain today.

I could compute the small letter from the capital one instead and save the field. But then the constructor would need some other test for which keys are arrows, such as comparing the letter with 'D', and that hides a fact about a terminal in a condition. A letter in the row says it openly, next to csiAlone, which is the same kind of per-key fact. I leave the Shift-F3 to Shift-F10 rows alone. The ones next to the arrows run 31 to 34, but they end in "~" and each carries a number of its own, so moving them to another table would only relocate the data.

The order in which entries are added changes, and this needs care because the constructor says that the first entry added counts where two patterns give the same bytes. Today the four spellings are interleaved for each m; afterwards all sixteen values of one spelling come before the next spelling. For one letter the four spellings never coincide, since they differ in the introducer or in the "1;" before the parameter. The rxvt forms also move ahead of the tilde keys and the odd forms. They are an introducer and one small letter with no digit, so they cannot equal a tilde form, which holds a number, or any letter-key form, which ends in a capital.

Take the bytes ESC [ 1 ; 5 A. At present the letter loop reaches them with m equal to 5 and adds them for Key::Up with ModForParameter(5). With the helper, the prefix is CSI plus "1;", the suffix is "A", and m equal to 5 builds the same string with the same key and the same modifier. The stored words are therefore the same, because Add still derives them from the key and the modifier alone.

Now take ESC [ a. Today it comes from an explicit row with Key::Up and Mod::Shift. Afterwards it comes from the row for 'A', whose rxvtLetter is 'a', again with Key::Up and Mod::Shift. ESC O a gives Key::Up with Mod::Ctrl both before and after. Add also stores the word of the key with Alt, and since the key is the same, that word does not change either.

Callers see no difference. The terminal machine feeds bytes to the decoder, and the tests, the fuzzer and the checked simulator also call LookUpSequence directly, whose signature is untouched. The table is probably built only once, so the few temporary strings that the helper creates do not matter for speed. LetterKey is used positionally, so its ten rows have to change together with the struct.

A test should pin down all eight rxvt arrow sequences with their words, because right and left are the pair most easily swapped: c is Right and d is Left. It should check the modifier parameters 1 and 16 for one letter key in each of the four spellings and for one tilde key, and that 17 is still not a known key. It is also worth checking that CSI and SS3 followed by NUL do not come back as Complete, which guards the check on rxvtLetter.

@@ -16,21 +16,23 @@
 struct LetterKey {
   char letter;
   bool csiAlone;  // CSI + letter is this key unmodified (SS3 + letter always is)
+  // rxvt: CSI + this is the key with Shift, SS3 + this with Ctrl; 0 for none.
+  char rxvtLetter;
   Key key;
 };
 
 // clang-format off
 constexpr LetterKey kLetterKeys[] = {
-    {'A', true, Key::Up},
-    {'B', true, Key::Down},
-    {'C', true, Key::Right},
-    {'D', true, Key::Left},
-    {'H', true, Key::Home},
-    {'F', true, Key::End},
-    {'P', false, Key::F1},
-    {'Q', false, Key::F2},
-    {'R', false, Key::F3},
-    {'S', false, Key::F4},
+    {'A', true, 'a', Key::Up},
+    {'B', true, 'b', Key::Down},
+    {'C', true, 'c', Key::Right},
+    {'D', true, 'd', Key::Left},
+    {'H', true, '\0', Key::Home},
+    {'F', true, '\0', Key::End},
+    {'P', false, '\0', Key::F1},
+    {'Q', false, '\0', Key::F2},
+    {'R', false, '\0', Key::F3},
+    {'S', false, '\0', Key::F4},
 };
 // clang-format on
 
@@ -88,15 +90,6 @@
     {"\x1b[32~", Key::F8, Mod::Shift},
     {"\x1b[33~", Key::F9, Mod::Shift},
     {"\x1b[34~", Key::F10, Mod::Shift},
-    // rxvt's Shift and Ctrl arrows.
-    {"\x1b[a", Key::Up, Mod::Shift},
-    {"\x1b[b", Key::Down, Mod::Shift},
-    {"\x1b[c", Key::Right, Mod::Shift},
-    {"\x1b[d", Key::Left, Mod::Shift},
-    {"\x1bOa", Key::Up, Mod::Ctrl},
-    {"\x1bOb", Key::Down, Mod::Ctrl},
-    {"\x1bOc", Key::Right, Mod::Ctrl},
-    {"\x1bOd", Key::Left, Mod::Ctrl},
     {"\x1b[Z", Key::Tab, Mod::Shift},
     {"\x1bOM", Key::KeypadEnter, Mod::None},
 };
@@ -126,14 +119,13 @@
       std::string letter(1, k.letter);
       if (k.csiAlone) Add(csi + letter, k.key, Mod::None);
       Add(ss3 + letter, k.key, Mod::None);
-      // The modifier 1 (none) is the plain key.
-      for (int m = 1; m <= 16; ++m) {
-        std::string mod = std::to_string(m);
-        Mod c = ModForParameter(m);
-        Add(csi + "1;" + mod + letter, k.key, c);  // xterm, VTE, Konsole, tmux
-        Add(csi + mod + letter, k.key, c);         // xterm with modify...Keys 1
-        Add(ss3 + mod + letter, k.key, c);         // xterm with modify...Keys 0, Konsole
-        Add(ss3 + "1;" + mod + letter, k.key, c);  // VTE before 2014
+      AddModified(csi + "1;", letter, k.key);  // xterm, VTE, Konsole, tmux
+      AddModified(csi, letter, k.key);         // xterm with modify...Keys 1
+      AddModified(ss3, letter, k.key);         // xterm with modify...Keys 0, Konsole
+      AddModified(ss3 + "1;", letter, k.key);  // VTE before 2014
+      if (k.rxvtLetter != '\0') {
+        Add(csi + k.rxvtLetter, k.key, Mod::Shift);
+        Add(ss3 + k.rxvtLetter, k.key, Mod::Ctrl);
       }
     }
     for (const TildeKey& k : kTildeKeys) {
@@ -141,8 +133,7 @@
       Add(n + "~", k.key, Mod::None);
       Add(n + "$", k.key, Mod::Shift);
       Add(n + "^", k.key, Mod::Ctrl);
-      for (int m = 1; m <= 16; ++m)
-        Add(n + ";" + std::to_string(m) + "~", k.key, ModForParameter(m));
+      AddModified(n + ";", "~", k.key);
     }
     for (const OddForm& f : kOddForms) Add(f.sequence, f.key, f.mod);
     // Where two patterns give the same bytes, the first one added counts.
@@ -171,6 +162,13 @@
   }
 
  private:
+  // Adds `key` once for each modifier parameter, written between `prefix` and
+  // `suffix`. The modifier 1 (none) is the plain key.
+  void AddModified(const std::string& prefix, const std::string& suffix, Key key) {
+    for (int m = 1; m <= 16; ++m)
+      Add(prefix + std::to_string(m) + suffix, key, ModForParameter(m));
+  }
+
   void Add(std::string sequence, Key key, Mod mod) {
     entries_.push_back({std::move(sequence), WordOf(key, mod), WordOf(key, Mod::Alt)});
   }
